The process tests of tavcalc-eval lose part of what the binary prints. The shell helper hands back the exit status and standard error but not standard output. The folder-as-input run sends its output to /dev/null, and the unknown-option run throws away both streams. A binary that put its usage text on standard output, or printed a result after a failed read, would still pass these tests. Let the process tests see both streams separately, and have them check both for the unknown option, the unreadable input and a general error such as `0^-1`.

`Shell` runs a command line with the binary as `$EVAL`, redirects standard error to a temporary file and returns a `ShellRun` with a status and `err`. Standard output is deliberately not kept: the comment on the struct says that the command lines send it where the test needs it. That suits a run into /dev/full, but a test that cares about the results has no way to get them from this helper.

The gap shows in two tests. The folder run uses `"$EVAL" </ >/dev/null`, so it checks status 1 and the message about the directory, but a stray result line would vanish unnoticed. `UnknownOptionExitsWithTwo` calls `std::system` directly with both streams sent to /dev/null, so the number 2 is the only thing it can look at.

That matters because the separation of the streams is part of what the program offers. `RunEvalCli` takes an output stream and an error stream, and its contract puts the message for a failed read or write on the error stream. In-process calls pass string streams, so they cannot show whether the real binary connects standard output and standard error the right way round. Only a process run can show that, and it has to keep the two apart.

I therefore give `ShellRun` an `out` field beside `err` and let `Shell` redirect both streams, each to its own file. Merging them with `2>&1` would need just one file, but it would hide exactly the mistake I want to catch. Using `popen` for standard output and a file for standard error would also work, but then one helper would collect its two texts in two different ways.

Reading a file back and removing it now has to happen twice, so that code moves into a small function, `TakeFile`. It keeps the present `fgets` loop and the present behaviour for a file that cannot be opened, which is an empty text. The values in the braced return are evaluated from left to right, and both calls come after `std::system` has returned, so the shell has finished writing to the files by the time they are read.

The command lines that already redirect their own output keep working. The new redirection is placed outside the brackets, while something like `>/dev/full` is inside them and applies to that command alone. For such a run `out` is simply empty, and the comment on the struct has to say so, because its present wording would become false. The field sits between `status` and `err`, which affects only positional initialisation; the return in `Shell` is the place to adapt, and tests that use the members by name are unaffected.

Take `--nope` as an example. Under the present lines the test sees status 2 and nothing more, so a binary that printed its usage text on standard output would pass. Under the new lines the same run must give status 2, an empty `out`, and an `err` that contains `usage: tavcalc-eval`. I search for that text instead of comparing the whole message, since the rest of the usage text is not this test's concern. The separate `WIFEXITED` assertion is no longer needed there: `Shell` returns -1 when the shell did not exit normally, and a signal that ends the binary gives a status above 128, so neither can be mistaken for 2.

The second example is `0^-1`, which is worth a process test of its own because a single expression writes to both streams. The fixed line `error\t19\t5\tGeneral Error\n` belongs in `out`, and `tavcalc-eval: Division by zero\n` belongs in `err`. The status is 0, since the contract counts an expression's error as a result. If the binary had its streams swapped, or sent both to one place, this test would fail on both comparisons. The expression is quoted in the command line so that no shell gives the caret a meaning of its own.

For the folder run I drop the redirection to /dev/null and expect `out` to be empty. The read fails before there is any line to evaluate, so there is no result to print. The status and the message stay checked as they are, and the run into /dev/full needs no such check, because its output never reaches the file.

All of this stays inside the tests and needs no new header: the file functions, `mkstemp` and `close` are the ones the helper uses already. The extra cost is one more small temporary file for each shell run, removed as soon as it is read. What the tests should pin down is the exact text in each stream for `0^-1`, and for the other two runs that standard output stays empty while the message arrives on standard error.

@@ -226,38 +226,45 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// What a run through the shell gives back. Standard output is not kept, because the command lines
-// send it where the test needs it.
+// What a run through the shell gives back, with the two output streams kept apart. A command line
+// may still send its standard output somewhere else, and then out is empty.
 struct ShellRun {
     int status; // the exit status, or 128 + the signal
+    std::string out;
     std::string err;
 };
 
-// Runs a shell command line with the binary as $EVAL; its standard error
-// goes to a file that is read back.
-ShellRun Shell(const std::string& line) {
-    // A writable array, not a pointer to a literal: mkstemp puts the real name in place of the X
-    // characters.
-    char errPath[] = "/tmp/tavcalc-eval-err-XXXXXX";
-    const int fd = mkstemp(errPath);
-    // Only the name is needed from here on, as the shell opens the file by itself.
-    close(fd);
-    // The brackets make the redirection cover the whole line, every part of a pipeline included.
-    // EVAL is exported so that the line can use it without its own quoting of the path.
-    const std::string command =
-        "EVAL='" TAVCALC_EVAL_PATH "'; export EVAL; (" + line + ") 2>'" + errPath + "'";
-    const int status = std::system(command.c_str());
-    std::string err;
-    if (FILE* f = std::fopen(errPath, "r")) {
+// Reads a file to its end and removes it. A file that cannot be opened gives an empty text.
+std::string TakeFile(const char* path) {
+    std::string text;
+    if (FILE* f = std::fopen(path, "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, f))
-            err += buf;
+            text += buf;
         std::fclose(f);
     }
-    std::remove(errPath);
+    std::remove(path);
+    return text;
+}
+
+// Runs a shell command line with the binary as $EVAL; its standard output
+// and its standard error go to two files that are read back.
+ShellRun Shell(const std::string& line) {
+    // Writable arrays, not pointers to literals: mkstemp puts the real names in place of the X
+    // characters.
+    char outPath[] = "/tmp/tavcalc-eval-out-XXXXXX";
+    char errPath[] = "/tmp/tavcalc-eval-err-XXXXXX";
+    // Only the names are needed from here on, as the shell opens the files by itself.
+    close(mkstemp(outPath));
+    close(mkstemp(errPath));
+    // The brackets make the redirections cover the whole line, every part of a pipeline included.
+    // EVAL is exported so that the line can use it without its own quoting of the path.
+    const std::string command = "EVAL='" TAVCALC_EVAL_PATH "'; export EVAL; (" + line + ") >'" +
+                                outPath + "' 2>'" + errPath + "'";
+    const int status = std::system(command.c_str());
     // std::system returns a wait status, from which the exit code must be taken out; -1 stands for
     // a shell that did not end by exiting.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeFile(outPath), TakeFile(errPath)};
 }
 
 // On Linux a write to /dev/full fails with ENOSPC, and opening a folder for reading works while
@@ -270,8 +277,9 @@
     const ShellRun fullFromInput = Shell("printf '1\\n2\\n' | \"$EVAL\" >/dev/full");
     EXPECT_EQ(fullFromInput.status, 1);
     EXPECT_EQ(fullFromInput.err, full.err);
-    const ShellRun folder = Shell("\"$EVAL\" </ >/dev/null");
+    const ShellRun folder = Shell("\"$EVAL\" </");
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "tavcalc-eval: cannot read the input: Is a directory\n");
 }
 
@@ -308,6 +316,15 @@
     }
 }
 
+// This expression writes to both streams, so it shows that the binary connects each of them to the
+// right descriptor.
+TEST(EvalProcess, ResultsAndDescriptionsGoToTheirOwnStreams) {
+    const ShellRun r = Shell("\"$EVAL\" '0^-1'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "error\t19\t5\tGeneral Error\n");
+    EXPECT_EQ(r.err, "tavcalc-eval: Division by zero\n");
+}
+
 // Uses three lines whose results are in the table above, so a difference between the binary and
 // the in-process call would show here.
 TEST(EvalProcess, TheInstalledBinaryPrintsTheSameBytes) {
@@ -326,11 +343,11 @@
 }
 
 TEST(EvalProcess, UnknownOptionExitsWithTwo) {
-    const int status = std::system("'" TAVCALC_EVAL_PATH "' --nope 2>/dev/null >/dev/null");
-    // The exit code has a meaning only if the process ended by exiting, so this must hold before
-    // the next line.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const ShellRun r = Shell("\"$EVAL\" --nope");
+    // A run that did not end by exiting has another status, so it fails here too.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: tavcalc-eval"), std::string::npos) << r.err;
 }
 
 // Measured in-process, so the time to start a program does not count. The limit is a quarter of a
